Two net update benchmarks keep running when the design does not behave as they assume. The stub benchmark records its error but goes on iterating on a failed state. The label edit benchmark times an update even if the labelled wire has no net to mark, or if the update changes the label's text. In these cases, each run should end at once with an error, because the figures are misleading.

In the stub benchmark, a net count that differs from `nets` leads to `state.SkipWithError("the stub made a net")`, but nothing leaves the loop. `SkipWithError` only marks the state as failed; it does not exit the scope, and a range-based loop over `state` keeps counting down its iterations. The code therefore goes on to `design.Erase(stub)` and then to `state.ResumeTiming()`. Google Benchmark expects neither timer control nor a second `SkipWithError` on a state that has already been skipped. A library built with its checks enabled aborts there, and one built without them runs the remaining iterations for nothing.

Take `nets` as 10 and a count of 11 after the update. At present the error is recorded, the stub is erased, the timer is resumed and the next stub is entered, and if that one also makes a net, the error is raised again. With a `break` right after `SkipWithError`, the run ends on the first mismatch while the timer is still paused. I skip the erase on that path, because the sheet holds the stub and the design is torn down when the function returns. With a count of 10 the condition is false, and the erase and the resume happen as they do now.

The label benchmark has the opposite weakness: it stays silent. If `wire->GetConnection(0)` is null, the `if` skips the marking, yet `UpdateNets(TRUE)` still runs and its time is reported as the cost of a label edit. A point without a net hands a null net to `AddUnique`, which is no better. I look the net up before touching the label and stop with an error when there is none. The lookup stays inside the loop, because an update may probably replace points or nets, so a pointer taken once up front could go stale.

The second silent case is the update itself. `UpdateNets` can rename clashing labels, and such a run would time the clash handling instead of a plain edit. I keep the intended text in a local and compare it with the label afterwards. With `own` equal to "N5", the first iteration sets "MN5" and expects "MN5" back; if the label came back as "MN5-1", the present loop would carry on, while the new one stops with an error. The value returned by `UpdateNets` would not reveal this, since it reports FALSE only when clashes remain after the last round.

The comparison is one short string compare inside the timed section. I prefer that to a pause and resume pair, whose own overhead would probably disturb the small designs more. On a healthy design, the sequence of label texts, the marked net and the update call stay as they are. What is worth confirming is that both benchmarks still complete without an error at each size, and that forcing a wrong expected count yields exactly one error and no further iteration.

@@ -62,7 +62,12 @@
     else
       design.Doc().UpdateNets(TRUE);
     state.PauseTiming();
-    if (design.Doc().GetNetCount() != nets) state.SkipWithError("the stub made a net");
+    if (design.Doc().GetNetCount() != nets) {
+      // The loop does not end by itself after an error, and the timer of a
+      // failed state must not be resumed. The stub goes with the design.
+      state.SkipWithError("the stub made a net");
+      break;
+    }
     design.Erase(stub);
     state.ResumeTiming();
   }
@@ -117,11 +122,23 @@
   }
   bool renamed = false;
   for (auto _ : state) {
+    // Without a net to mark, the update would have nothing to do.
+    CConnection* point = wire->GetConnection(0);
+    CNet* net = point != nullptr ? point->GetNet() : nullptr;
+    if (net == nullptr) {
+      state.SkipWithError("the labelled wire has no net");
+      break;
+    }
     renamed = !renamed;
-    label->SetText(renamed ? CString("M") + own : own);
-    if (CConnection* point = wire->GetConnection(0))
-      design.Doc().GetDirtyNets()->AddUnique(point->GetNet());
+    const CString text = renamed ? CString("M") + own : own;
+    label->SetText(text);
+    design.Doc().GetDirtyNets()->AddUnique(net);
     design.Doc().UpdateNets(TRUE);
+    // A label renamed for a clash is not the plain edit timed here.
+    if (!(label->GetText() == text)) {
+      state.SkipWithError("the update renamed the label");
+      break;
+    }
   }
   state.counters["nets"] = design.Doc().GetNetCount();
 }
